LUNQAR_SPAET_DRUECKE lengthens the late distance meter test, but the late receiver test ignores it and always presses four times per lateness. The meter test also keeps a line of 12 MPs however many presses are asked for. The variable should set the presses in both tests, with today's counts as defaults, and the meter test's line should have room for them. The printed record gives only a median, which hides a single slow point. It should also show the shortest and longest time, and no seconds when nothing was stored. The header comment should mention the variable.

The two lateness tests print how long a stored point took, and the header comment says these seconds are for the record and are never asserted. A record like that is useful when somebody can choose how many presses it rests on. The distance meter test already reads LUNQAR_SPAET_DRUECKE for this and falls back to 8. The receiver test has the bound 4 written into its loop and again into its printed text, so the variable does nothing there.

With the variable at 20, the meter test presses 20 times today, while the receiver test still presses 4 times at 1.1 time-outs and 4 times at 2.2. Afterwards the receiver test presses 20 times at each lateness, 40 in all. With the variable unset, at 0 or not a number, `qEnvironmentVariableIntValue` gives 0, so the counts stay 8 and 4. I move the lookup into one small function that takes the test's own count as its fallback, because a second copy of the conditional expression in the receiver test could drift from the first.

The meter test has a second problem once the count grows. It sets `AnzMPs` to 12 regardless of the variable, and after each stored point it compares `GerDisto` at `AktMP - 1` with the distance sent for that press. That index only follows the presses while the window can still step to a next MP. At the end of the line the step probably has nowhere to go, and the comparison would then look at an older reading. A long run would fail for a reason that has nothing to do with lateness.

I therefore size the line as the larger of 12 and the press count plus one. The extra MP is room for the step after the last press. At the default of 8 this gives 12, so an ordinary run uses the same line as now. With 20 presses it gives 21. The count has to be known before the simulator starts and the window opens, so its declaration moves to the top of the test, beside the setting that depends on it.

The program probably has an upper limit for the number of MPs, and I have not settled what it is. Somebody who asks for a very large count may reach it. I do not clamp the variable in the test, because a silent clamp would make the printed count differ from the one requested. The limit still has to be checked before anyone relies on counts in the hundreds.

I leave the receiver test's line alone. The common set-up of these window tests uses 5 MPs, and this test already presses 8 times over its two latenesses. It checks that each press brings a reading and that the port stays open, and it does not compare values by MP index. More presses on the same line should therefore behave like the ones it makes today, and changing its settings would alter the default run for no gain.

The other weakness is the figure itself. `median` sorts the times and returns the middle one, so one very slow point leaves no trace. For stored times of 2.1, 2.4 and 9.8 seconds, the present line reports 2.40 s and nothing else. The new line reports the same median of 2.40 s, followed by 2.10 s to 9.80 s. With the extremes beside it, a reader can tell one slow point from a run that is slow throughout. I prefer this to a mean, which would mix the two cases into one number.

`median` also returns 0 for an empty vector, so a run in which no press stored a point prints 0.00 s a point. That reads like a very fast result when there is none. The new output ends after the number of points stored in that case. Since both tests want the same figures, one function prints the line from a description, the times and the press count. `median` then has no caller left, so its sorting moves into that function. Both lines keep their opening words, and the receiver's line now says "a stored point", as the meter's already does.

None of the assertions changes. The meter test still expects at least `druecke / 2` stored points and counts them in `gespeichert`, which grows together with `zeiten`. The receiver test still expects every press to store its point, now for as many presses as were asked for. I add no check on the shortest or longest time, because the load of the machine decides them just as it decides the median.

What the tests should pin down remains what they pin down now, only over as many presses as wanted: each stored distance belongs to its own press, and a late receiver's port is not closed. A long run costs time, since every press waits for late replies, so the defaults stay small and the larger counts are for runs started by hand. The header comment names the variable, because at present a reader only finds it inside the body of one test.

@@ -4,7 +4,10 @@
 // replies; a failed reading says so at once in the status line, in the
 // language's words, until the device answers again; a silent distance meter
 // at the opening is named, after one time-out. The seconds a point took are
-// printed for the record, never asserted: the machine's load decides them.
+// printed for the record (the median, the shortest and the longest), never
+// asserted: the machine's load decides them. LUNQAR_SPAET_DRUECKE sets the
+// number of presses the record of a late meter and of a late receiver rests
+// on, for a longer run by hand.
 #include "common/fenster_sim.h"
 #include "common/spaeter_empfaenger.h"
 
@@ -31,12 +34,27 @@
 using ui::FormGeradheit;
 using Geraet = ui::InstrumentVerbindung::Geraet;
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The presses of a test for the record: LUNQAR_SPAET_DRUECKE when it holds a
+// number above 0, else the test's own count.
+int druckZahl(int sonst)
+{
+    const int n = qEnvironmentVariableIntValue("LUNQAR_SPAET_DRUECKE");
+    return n > 0 ? n : sonst;
+}
+
+// A line of the record: how many of the presses stored their point, and the
+// seconds the stored points took. The shortest and the longest beside the
+// median tell one slow point from a slow run; without a stored point there
+// are no seconds to tell.
+void protokollieren(const QString& wer, std::vector<double> zeiten, int druecke)
+{
+    std::printf("%s: %zu of %d points stored", qPrintable(wer), zeiten.size(), druecke);
+    if (!zeiten.empty()) {
+        std::sort(zeiten.begin(), zeiten.end());
+        std::printf(", %.2f s a stored point (median), %.2f s to %.2f s", zeiten[zeiten.size() / 2], zeiten.front(),
+                    zeiten.back());
+    }
+    std::printf("\n");
 }
 
 class GeradheitSpaet : public FensterTest {
@@ -118,16 +136,15 @@
 TEST_F(GeradheitSpaet, DistanzmesserSpaetSpeichertJedenZweitenPunkt)
 {
     distoEinstellen();
-    setzen("MessInfo_G", "AnzMPs", "12");
+    const int druecke = druckZahl(8);
+    // Room on the line for every press and the step after the last.
+    setzen("MessInfo_G", "AnzMPs", QString::number(std::max(12, druecke + 1)));
     ASSERT_TRUE(simStarten({"--devices", "receiver,disto", "--x", "0.1", "--noise", "0", "--trace-replies"}));
     QPointer<FormGeradheit> f = geradheitOeffnen();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->istOnline()) << texte().join('|').toStdString();
     const double frist = instrumente().distoMessZeit + 2.0;
     m_sim.senden(QStringLiteral("late disto %1").arg(qint64(1.6 * frist * zeitFaktor() * 1000)));
-    const int druecke = qEnvironmentVariableIntValue("LUNQAR_SPAET_DRUECKE") > 0
-                            ? qEnvironmentVariableIntValue("LUNQAR_SPAET_DRUECKE")
-                            : 8;
     int gespeichert = 0;
     std::vector<double> zeiten;
     for (int i = 0; i < druecke; ++i) {
@@ -140,8 +157,7 @@
             EXPECT_EQ(rec().GerDisto[std::size_t(rec().GerKopf.MPBlock.AktMP - 1)], 1000.0 + 100 * i) << i;
         }
     }
-    std::printf("meter 1.6 time-outs late: %d of %d points stored, %.2f s a stored point (median)\n", gespeichert,
-                druecke, median(zeiten));
+    protokollieren(QStringLiteral("meter 1.6 time-outs late"), zeiten, druecke);
     EXPECT_GE(gespeichert, druecke / 2);
     EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
     EXPECT_EQ(leereOeffnungen(seit(QStringLiteral("control late")), QStringLiteral("disto")), 0)
@@ -161,15 +177,15 @@
         const QString zeile = QStringLiteral("late receiver %1").arg(qint64(spaet * 2000 * zeitFaktor()));
         m_sim.senden(zeile);
         std::vector<double> zeiten;
-        for (int i = 0; i < 4; ++i) {
+        const int druecke = druckZahl(4);
+        for (int i = 0; i < druecke; ++i) {
             const double s = druecken(f);
             ASSERT_GT(s, -2) << spaet << " press " << i;
             EXPECT_GE(s, 0) << spaet << " press " << i;
             if (s >= 0)
                 zeiten.push_back(s);
         }
-        std::printf("receiver %.1f time-outs late (%.1f s): %zu of 4 points stored, %.2f s a point (median)\n", spaet,
-                    spaet * 2, zeiten.size(), median(zeiten));
+        protokollieren(QString::asprintf("receiver %.1f time-outs late (%.1f s)", spaet, spaet * 2), zeiten, druecke);
         EXPECT_EQ(seit(QStringLiteral("control ") + zeile).filter(QStringLiteral("receiver closed")).size(), 0)
             << spaet << ": " << m_sim.zeilen().join('|').toStdString();
     }
